The fault interposer lets some ordinary file calls through without counting them, so no plan can make them fail. This affects creat, creat64, fdopen, freopen, freopen64, fread_unlocked, fgets_unlocked and getc, although each does the same job as a function that is already counted. An error path behind one of them cannot be tested, and the report understates the calls. Count them under the existing call names and let them fail as the real functions do, including that a failed freopen still closes the old file. Programs that use them will see higher counts and shifted indexes.

The library stands in front of functions by name. A call reaches Fails only if the symbol the program calls is defined here; any other symbol goes straight to the C library. For files, that leaves a gap that depends on spelling: fgetc is intercepted and counted under kFgetc, while getc, which reads the same character from the same stream, is not intercepted at all.

The plan's own rule is that one name stands for all functions that do the same. Measured against that rule, creat and creat64 belong to kOpen, fdopen and the two freopen functions belong to kFopen, and fread_unlocked, fgets_unlocked and getc belong to the three read calls. The enum therefore already has a place for each of them, and no new Call is needed. That matters, because a new enumerator would also need a name in kNames and would make test authors plan two calls for one kind of failure.

Take a program that reads a stream holding "ab" with getc until EOF, under a plan that fails kFgetc once at index 0. Today getc returns 'a', then 'b', then EOF at the true end of the file. The planned failure never happens and these calls add nothing to the kFgetc count. With getc intercepted, the first call returns EOF, errno holds the planned error and ferror is true. A loop that stops at EOF ends there with a count of 1, and the test finally exercises the branch that tells a read error from the end of the file.

For creat, take a program that calls open once and then creat, with kOpen planned to fail from index 1 onwards. Today open takes index 0 and creat passes uncounted, so the file is made. Afterwards creat takes index 1 and returns -1 without calling the real function, so an existing file is not truncated either. creat takes its mode as an ordinary parameter, so it needs none of the va_list handling that the comment above open describes. That comment says that all four open functions share kOpen, which becomes too narrow, so I correct it to include both creat functions.

fdopen needs little more than the body of fopen64: ask Fails, return nullptr or pass the call on. When the real fdopen fails, the descriptor stays open and still belongs to the caller. Not calling the real function gives exactly that state, so a caller that forgets to close its descriptor on this path shows its leak. One detail differs from the neighbours: glibc declares fdopen as non-throwing, so the definition has to carry noexcept to agree with the declaration in the header.

freopen is the one that cannot simply return nullptr. The real function closes the stream's old file first and only then tries the new path, so after a failure the old file is gone. If a planned failure left the old file open, a program that carries on writing to the stream would appear to work under test and lose its output in reality. The test would then approve precisely the bug it should find.

I considered calling fclose on the stream, but that goes further than a failed freopen, because it also ends the life of the FILE object that the caller still holds, which is especially awkward for the standard streams. Instead I let the real freopen fail by itself, by handing it a path that cannot be opened. /dev/null is a device and not a directory, so /dev/null/none does not resolve in any mode. The C library then does its own closing and leaves the stream in the state that a genuine failure leaves.

That extra real call has a cost, since it overwrites errno. If the plan asks for EIO, which is 5 on Linux, Fails sets 5 and the attempt on /dev/null/none then normally leaves ENOTDIR, which is 20. The caller must see 5, so the value is saved before the real call and restored after it. Both freopen functions need the same steps, so a helper beside SetErrorIndicator holds them and takes the real function as an argument. The 64-bit variant therefore goes through its own real counterpart.

The unlocked reads follow their locked counterparts. A planned failure of fread_unlocked returns 0 items, and one of fgets_unlocked returns nullptr; in both cases SetErrorIndicator marks the stream first. That step must not be left out: without it, ferror would be false and the caller would take the failure for a plain end of file. The helper works on the FILE itself, so ferror and its unlocked form both see the flag.

Double counting deserves a thought, because a wrapper for getc would be wrong if the real getc came back through the fgetc defined here. Calls that the C library makes to itself do not pass through this library, as the description of the plan states for everything but memory, so each call from the program is counted once. The same holds for the opening and closing that the real freopen does internally.

The visible effect is on numbers. A program that uses any of these functions reports larger counts, and a fixed index may now land on an earlier call than before. Tests that walk through every index up to the reported count adapt by themselves and merely cover more calls. Tests with a hard-coded index are probably few, but those that exercise code using these functions should be checked. Programs that use none of them behave as before, and a call that is not planned to fail still goes to the real function with its arguments unchanged.

A test should pin down one failure per function: the return value, errno equal to the planned number, and ferror for the three reads. For creat it should check that an existing file keeps its contents, and for fdopen that the descriptor is still usable. The freopen case deserves the closest look: the old descriptor must be closed, and errno must be the planned error rather than ENOTDIR. A mixed sequence such as open followed by creat should confirm that they share one count.

@@ -25,12 +25,26 @@
 // What a failed read leaves for ferror.
 void SetErrorIndicator(std::FILE* stream) { stream->_flags |= _IO_ERR_SEEN; }
 
+using Reopen = std::FILE*(const char*, const char*, std::FILE*);
+
+// Fails as the real freopen does when it cannot open the new file: the stream's old file is closed
+// all the same. To get there, next is given a path that lies below a device instead of a directory
+// and so cannot be opened.
+std::FILE* FailToReopen(Reopen* next, const char* mode, std::FILE* stream) {
+  // The planned error must outlast the one that the real call sets.
+  const int error = errno;
+  next("/dev/null/none", mode, stream);
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A va_list cannot be handed on, so the mode is read here and always passed as a third argument.
-// All four open functions count under kOpen, so a planned index counts their calls together.
+// The four open functions and the two creat functions count under kOpen, so a planned index counts
+// their calls together.
 int open(const char* path, int flags, ...) {
   std::va_list arguments;
   va_start(arguments, flags);
@@ -70,6 +84,17 @@
   return failing_calls::Fails(failing_calls::kOpen) ? -1 : next(directory, path, flags, mode);
 }
 
+// creat is an open that makes or empties the file. On a planned failure it does neither.
+int creat(const char* path, mode_t mode) {
+  static auto* const next = failing_calls::Next<int(const char*, mode_t)>("creat");
+  return failing_calls::Fails(failing_calls::kOpen) ? -1 : next(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  static auto* const next = failing_calls::Next<int(const char*, mode_t)>("creat64");
+  return failing_calls::Fails(failing_calls::kOpen) ? -1 : next(path, mode);
+}
+
 // The real close always runs, so the descriptor is released even when a failure is reported.
 int close(int file) {
   static auto* const next = failing_calls::Next<int(int)>("close");
@@ -93,6 +118,25 @@
   return failing_calls::Fails(failing_calls::kFopen) ? nullptr : next(path, mode);
 }
 
+// After a planned failure the descriptor is still open and the caller's to close, as after a real
+// one. The header declares fdopen as not throwing, unlike its neighbours here.
+std::FILE* fdopen(int file, const char* mode) noexcept {
+  static auto* const next = failing_calls::Next<std::FILE*(int, const char*)>("fdopen");
+  return failing_calls::Fails(failing_calls::kFopen) ? nullptr : next(file, mode);
+}
+
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+  static auto* const next = failing_calls::Next<Reopen>("freopen");
+  if (!failing_calls::Fails(failing_calls::kFopen)) return next(path, mode, stream);
+  return FailToReopen(next, mode, stream);
+}
+
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream) {
+  static auto* const next = failing_calls::Next<Reopen>("freopen64");
+  if (!failing_calls::Fails(failing_calls::kFopen)) return next(path, mode, stream);
+  return FailToReopen(next, mode, stream);
+}
+
 // A planned failure copies nothing and returns 0 items, without calling the real fread.
 std::size_t fread(void* items, std::size_t size, std::size_t count, std::FILE* stream) {
   using Function = std::size_t(void*, std::size_t, std::size_t, std::FILE*);
@@ -104,8 +148,25 @@
   return 0;
 }
 
+// Counts and fails together with fread.
+std::size_t fread_unlocked(void* items, std::size_t size, std::size_t count, std::FILE* stream) {
+  using Function = std::size_t(void*, std::size_t, std::size_t, std::FILE*);
+  static auto* const next = failing_calls::Next<Function>("fread_unlocked");
+  if (!failing_calls::Fails(failing_calls::kFread)) return next(items, size, count, stream);
+  SetErrorIndicator(stream);
+  return 0;
+}
+
 char* fgets(char* line, int size, std::FILE* stream) {
   static auto* const next = failing_calls::Next<char*(char*, int, std::FILE*)>("fgets");
+  if (!failing_calls::Fails(failing_calls::kFgets)) return next(line, size, stream);
+  SetErrorIndicator(stream);
+  return nullptr;
+}
+
+// Counts and fails together with fgets.
+char* fgets_unlocked(char* line, int size, std::FILE* stream) {
+  static auto* const next = failing_calls::Next<char*(char*, int, std::FILE*)>("fgets_unlocked");
   if (!failing_calls::Fails(failing_calls::kFgets)) return next(line, size, stream);
   SetErrorIndicator(stream);
   return nullptr;
@@ -118,6 +179,14 @@
   return EOF;
 }
 
+// Does the same as fgetc under another symbol, so it counts and fails together with it.
+int getc(std::FILE* stream) {
+  static auto* const next = failing_calls::Next<int(std::FILE*)>("getc");
+  if (!failing_calls::Fails(failing_calls::kFgetc)) return next(stream);
+  SetErrorIndicator(stream);
+  return EOF;
+}
+
 // On a planned failure nothing is written and EOF is returned.
 int puts(const char* text) {
   static auto* const next = failing_calls::Next<int(const char*)>("puts");
